In the food and drink VAT step, the walk over the articles repeats its error reporting. Two failures that concern the whole table, the move to the first article and the start of the transaction, are caught and logged by identical handlers. Each report about a single article is handed the same log, rate field and answer again, and the article's key is looked up a second time when a rate is refused. Please state each of these once, so that a later change to the reporting cannot miss a place. Log entries, the returned count and the order of operations must stay the same.

The walk has five places where an EngineError is caught. Two of them, around articles.moveFirst() and around transaction.emplace(), log in exactly the same way: they call log.skipped with store::RunTask::FoodAndDrinkVat and the error. The other three are reported article by article: the refused assignment in setRateIfMissing, the failed moveNext in the loop, and the failed commit. All three go through logForArticle. The behaviour is sound, but the steps of the walk are hard to find between the handlers.

The per-article reports share a second kind of repetition. logForArticle takes the log, the error, the key, the rate and a value, yet the log and the rate are the same objects for every article. The value is either the answer or a null QString that means "no rate was involved". setRateIfMissing takes the rate, the answer and the log as well, and walkArticles takes all three, the rate and the answer only to pass them on. These three belong together for the length of one walk, so I group them in a small struct, RateFill, which holds references, and pass that instead.

With the answer inside RateFill, logForArticle no longer needs a value from its callers. It needs to know whether the error is about the article's rate, so the parameter becomes a bool, aboutRate. The refused assignment and the failed commit pass true, and the failed move passes pending. The choice between the answer and a null QString moves into logForArticle, where the value is used.

I keep the value.isNull() test inside logForArticle instead of replacing it with aboutRate. The two differ for a null answer: today a pending null answer leaves the field of the error's context as it was, and testing aboutRate alone would overwrite it. askFoodAndDrinkVat never returns an empty text, so the window does not get there, but applyFoodAndDrinkVat accepts any QString. Keeping the test costs nothing and leaves that case unchanged.

For the two whole-table failures I add a function template, runLogged, which runs a callable, logs an EngineError and returns whether the callable succeeded. The move to the first article then reads as one condition: if it failed and articles.isOpen() is false, return 0. The isOpen() check still runs only after a failure, because && evaluates it only when runLogged returned false. For the transaction the result is ignored, since the optional already tells whether there is one: if the constructor throws during emplace, the optional stays empty and the later commit is skipped, as it is now.

I considered sending the per-article failures through the same template, with a second callable for the handler. That would make the code worse. The loop has to record the key only after moveNext succeeds, and the commit has to report every key in written and then return 0. Those handlers differ in substance, so they stay as plain try and catch blocks. A class that owned the whole walk would also work, but it would re-indent both helpers without removing any more repetition than the struct does.

setRateIfMissing currently asks rate.source().currentKey() when the assignment is refused, although the loop has read the key from articles just before the call. The articles' rate field is bound to the articles' source, and a refused assignment does not move to another record, so both calls name the same article. I therefore pass the key in. The refused assignment and the failed move then use one key by construction.

Take answer "7" and an article with key 12 and no rate. If the assignment is refused, the present code logs key 12, the rate's field and value "7", and setRateIfMissing returns false. The new code calls logForArticle with key 12 and aboutRate true, picks "7" from RateFill and produces the same entry. If the assignment succeeds but the commit fails, key 12 is in written, so both versions log that same key, field and value and return 0. For an article with key 5 that already has rate "19", a failed move logs key 5 with a null value and leaves the context's field alone, both before and after.

The lifetimes need a short check, because RateFill holds references. It is created as a temporary in the call to walkArticles and lives until that full expression ends, and the rate, the answer and the log all belong to the caller. Nothing stores the struct beyond the call. The lambdas given to runLogged run at once, so capturing articles and transaction by reference is safe. runLogged catches only EngineError, as the two handlers do today, so any other exception still propagates.

The signature of applyFoodAndDrinkVat does not change, so the window and the batch mode are unaffected. Tests should pin down the log entries more than the count: key, field and value for a refused rate, the same for every written article after a failed commit, and an entry without a value when the move fails at an article that keeps its rate. A closed source should give one entry and a count of 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,29 +15,50 @@
 
 using store::EngineError;
 
+// What is the same for every article of one walk.
+struct RateFill {
+    store::BoundField& rate;
+    const QString& answer;
+    store::RunLog& log;
+};
+
+// Runs an operation on the table as a whole; false when it failed, which is then logged.
+template <typename Operation>
+bool runLogged(const RateFill& fill, Operation operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const EngineError& error) {
+        fill.log.skipped(store::RunTask::FoodAndDrinkVat, error);
+        return false;
+    }
+}
+
 // The engine names the record of a cached statement as it was when the statement was made, so the
-// log takes the article's key, and the rate's field when a rate was pending, from the loop.
-void logForArticle(store::RunLog& log, const EngineError& error, std::optional<qint64> key,
-    const store::BoundField& rate, const QString& value)
+// log takes the article's key from the loop and, for an error about its rate, the field and answer.
+void logForArticle(const RateFill& fill, const EngineError& error, std::optional<qint64> key, bool aboutRate)
 {
+    const QString value = aboutRate ? fill.answer : QString();
     store::ErrorContext context = error.context();
     context.recordKey = key;
     if (!value.isNull())
-        context.field = rate.field();
-    log.skipped(store::RunTask::FoodAndDrinkVat,
+        context.field = fill.rate.field();
+    fill.log.skipped(store::RunTask::FoodAndDrinkVat,
         EngineError(error.kind(), context, error.sqliteMessage(), error.sqliteCode(), error.extendedCode()), value);
 }
 
-// Sets the rate of the current article when it has none; true when a value is now pending.
-bool setRateIfMissing(store::BoundField& rate, const QString& answer, store::RunLog& log)
+// Sets the rate of the current article, which has that key, when it has none; true when a value is
+// now pending.
+bool setRateIfMissing(const RateFill& fill, std::optional<qint64> key)
 {
-    if (!rate.text().isEmpty())
+    if (!fill.rate.text().isEmpty())
         return false;
     try {
-        rate.setText(answer);
+        fill.rate.setText(fill.answer);
         return true;
     } catch (const EngineError& error) {
-        logForArticle(log, error, rate.source().currentKey(), rate, answer);
+        logForArticle(fill, error, key, true);
         return false;
     }
 }
@@ -61,35 +82,26 @@
 
 namespace {
 
-int walkArticles(store::RecordSource& articles, store::BoundField& rate, const QString& answer, store::RunLog& log)
+int walkArticles(store::RecordSource& articles, const RateFill& fill)
 {
-    try {
-        articles.moveFirst();
-    } catch (const EngineError& error) {
-        log.skipped(store::RunTask::FoodAndDrinkVat, error);
-        // Without a record set there is no table to walk; with one, the move did happen.
-        if (!articles.isOpen())
-            return 0;
-    }
+    // Without a record set there is no table to walk; with one, the move did happen.
+    if (!runLogged(fill, [&] { articles.moveFirst(); }) && !articles.isOpen())
+        return 0;
     // One commit for all articles instead of one for each; a rate that cannot be stored still
     // fails alone, since SQLite takes back only the statement that failed.
     std::optional<store::Transaction> transaction;
-    try {
-        transaction.emplace(articles.connection());
-    } catch (const EngineError& error) {
-        log.skipped(store::RunTask::FoodAndDrinkVat, error);
-    }
+    runLogged(fill, [&] { transaction.emplace(articles.connection()); });
     std::vector<std::optional<qint64>> written;
     while (!articles.eof()) {
         const std::optional<qint64> key = articles.currentKey();
-        const bool pending = setRateIfMissing(rate, answer, log);
+        const bool pending = setRateIfMissing(fill, key);
         // The move stores the pending rate and happens even when storing fails.
         try {
             articles.moveNext();
             if (pending)
                 written.push_back(key);
         } catch (const EngineError& error) {
-            logForArticle(log, error, key, rate, pending ? answer : QString());
+            logForArticle(fill, error, key, pending);
         }
     }
     if (transaction) {
@@ -99,7 +111,7 @@
             // Another program reading the file, a full disk: no rate was stored, and each article
             // says so as it did when it failed alone.
             for (const std::optional<qint64>& key : written)
-                logForArticle(log, error, key, rate, answer);
+                logForArticle(fill, error, key, true);
             return 0;
         }
     }
@@ -112,7 +124,7 @@
 {
     // The walk reads an article's rate and nothing else.
     controls.articles.readFields({ controls.articleFields.rate.field() });
-    const int written = walkArticles(controls.articles, controls.articleFields.rate, answer, log);
+    const int written = walkArticles(controls.articles, { controls.articleFields.rate, answer, log });
     controls.articles.readFields({});
     return written;
 }
